The modal cases for the two prerequisite pick dialogs are weaker than the helpers' contract. If a click leaves the dialog open, for example because OK is unexpectedly disabled, the test run blocks instead of failing. If no dialog is shown, the scripted clicks are silently skipped. Such mistakes should appear as ordinary test failures, and the run should carry on.

The modal cases should also cover leaving either dialog with Escape after a choice. For the checklist, they should cover picking two items: OK must not close the dialog too early, and the indexes must come back in list order.

The modal cases depend on `onNextDialog`, which queues a zero-delay timer and returns at once. The test then calls `PickItems` or `PickOptionalPreReqGroup`, the dialog's event loop starts, and the timer runs the work on the first visible `QDialog`. That is the right way to reach a modal dialog. However, the queued work and the call that shows the dialog are two separate statements, and nothing connects their outcomes.

The worst consequence is a blocked run. Take the first checklist case: the work checks item 1 and clicks `bbOk` with one item to pick. If a regression left `bbOk` disabled, `QPushButton::click()` would do nothing, because Qt ignores a click on a disabled button. The work would finish, the dialog would stay open, and `PickItems` would not return. The `EXPECT_EQ` after it would never be evaluated, so a simple defect in the OK rule would appear as a hang without a message.

The second consequence is silence. If a helper returned without entering an event loop, the queued work would not have run and no check would say so. In a Cancel case, the expected result is an empty list or -1, which such a helper could also return, so the test would pass without touching a dialog. Worse, the timer would still be pending and could fire inside the dialog of a later case, where it would click the wrong widgets.

I therefore want one function that owns the whole exchange: it queues the work, makes the modal call, checks what happened and returns the call's result. I call it `inDialog` and pass it the work and the call. The alternative is to keep `onNextDialog` and add a flag to each test, but then every modal case would have to remember to declare and check it. With the call inside the function, a case cannot skip the check.

Inside `inDialog`, the loop over the top-level widgets stays as it is. After the work has run, the function looks at `dialog->isVisible()`. If the dialog is still open, it records a failure with `ADD_FAILURE` and calls `reject()`, which ends the modal loop. The function returns a value, so I can only use the non-fatal googletest macros there: `ASSERT_TRUE` and `FAIL` need a function that returns void. Non-fatal is also what I want, since the remaining cases should still run.

In the example with `bbOk` wrongly disabled, the present code stays inside `PickItems` indefinitely. With `inDialog`, the click is ignored, the still-open dialog is reported, and `reject()` closes it. By its contract, `PickItems` then gives an empty list, so the comparison with `[1]` fails as well. The developer sees two failures that point at the same cause.

The timer needs care about lifetimes. At present the closure copies `work`, because the caller's argument is gone by the time the timer fires. In `inDialog`, the modal call happens before the function returns, so capturing `work` and the `ran` flag by reference is safe while the call is in progress. For the case where the timer has not fired when the call returns, I give `QTimer::singleShot` a local `QObject` as its context. Destroying the context cancels the pending callback, so it can neither use dead references nor reach a later dialog.

One limit remains. The timer acts once, so if a dialog became visible only after the timer had fired, the call would still block. The present timer has the same property, and both helpers are declared to show their dialog modally, so the dialog is up when its event loop starts. Polling or a timeout would add a timing dependency to tests that do not need one.

The ways of leaving a dialog become small functions: `clickOk`, `clickCancel` and `pressEscape`. The first two use `child`, so a missing button is reported by its object name before the test goes further, which the bare `findChild` calls in the modal cases do not do. Escape is worth its own case because it does not go through `bbCancel` at all: `QDialog` handles the key itself and rejects the dialog. `PickItems` promises no indexes unless the dialog is closed with OK, and `PickOptionalPreReqGroup` promises -1, so both expectations follow from the declared behaviour. Sending a `QKeyEvent` directly needs one more Qt header, but no extra test library.

For the existing outcomes, I make the choice identical and vary only the exit. In the checklist case, item 1 of two is checked each time: OK gives `[1]`, while Cancel and Escape give an empty list. The Cancel check so far uses a list with one item, and moving it to the same two-item list keeps its meaning and makes the contrast with OK direct. In the group case, row 1 with OK still gives 1, row 0 with Cancel still gives -1, and row 0 with Escape must also give -1. I add row 0 with OK, which gives 0, so that the -1 from the other two exits clearly comes from the exit and not from the row.

The modal checklist cases also use only a number to pick of 1, so they would not notice if `PickItems` ignored its last argument. A new case offers three items with two to pick. It checks item 2 and clicks OK, and the dialog must still be visible because one checked item is too few. It then checks item 0 and clicks OK again, which closes the dialog. The expected result is `[0, 2]`, although the items were checked in the opposite order, because the indexes are declared to come in list order.

That case deliberately clicks a disabled button, which is safe because the dialog is only examined for being left open after the whole work has run. If the first click wrongly closed the dialog, the visibility check inside the work would fail. The comment at the top of the file names `onNextDialog` and describes queuing, so it has to describe `inDialog` instead. The dialogs themselves need no change, since every new expectation rests on behaviour that they already declare.

@@ -2,13 +2,14 @@
  * Tests two Qt pick dialogs. TfrmPreRequisites is a checklist whose OK button depends on how many
  * items are checked against the number to pick. TfrmPickOptionalPreReqs is a list whose OK needs a
  * selected group. Each dialog is first driven as a plain widget, then through the helper that
- * shows it modally and returns the choice. For the modal cases, onNextDialog queues the clicks so
- * that they run inside the dialog's own event loop.
+ * shows it modally and returns the choice. For the modal cases, inDialog makes the helper's call
+ * and runs the clicks inside the dialog's own event loop.
  */
 #include "model/ui/TfrmPickOptionalPreReqs.h"
 #include "model/ui/TfrmPreRequisites.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,19 +27,38 @@
     return widget;
 }
 
-// Runs the work on the modal dialog that is shown next.
-void onNextDialog(const std::function<void(QDialog&)>& work) {
+// Makes the modal call, runs the work on the dialog that it shows and gives the call's result.
+// The test fails if no dialog is shown or if the work leaves the dialog open.
+template <typename Call> auto inDialog(const std::function<void(QDialog&)>& work, Call call) {
     // A zero-delay timer set before the modal call fires only once the dialog's event loop runs.
-    // The work then acts on the first visible QDialog among the top-level widgets and stops. With
-    // no visible dialog, nothing runs. The work is captured by value so it outlives the caller's
-    // argument.
-    QTimer::singleShot(0, [work] {
+    // The work then acts on the first visible QDialog among the top-level widgets. The context
+    // cancels a timer still pending when the call returns, so it cannot reach a later dialog.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+                ran = true;
                 work(*dialog);
+                // A dialog left open would keep the modal call from ever returning.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open after the work";
+                    dialog->reject();
+                }
                 return;
             }
     });
+    auto result = call();
+    EXPECT_TRUE(ran) << "no dialog was shown";
+    return result;
+}
+
+// The ways to leave a dialog. As for a user, clicking a disabled button does nothing.
+void clickOk(QDialog& dialog) { child<QPushButton>(dialog, "bbOk")->click(); }
+void clickCancel(QDialog& dialog) { child<QPushButton>(dialog, "bbCancel")->click(); }
+void pressEscape(QDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
 }
 
 } // namespace
@@ -76,20 +96,39 @@
     EXPECT_EQ(dialog.CheckedItems(), QList<int>({1}));
 }
 
-// PickItems gives the indexes checked when OK closes the dialog, and an empty list on Cancel even
-// with items checked.
-TEST(TfrmPreRequisites, PickItemsGivesTheCheckedItemsOnOkAndNoneOnCancel) {
-    onNextDialog([](QDialog& dialog) {
-        dialog.findChild<QListWidget*>("CheckListBox1")->item(1)->setCheckState(Qt::Checked);
-        dialog.findChild<QPushButton*>("bbOk")->click();
-    });
-    EXPECT_EQ(TfrmPreRequisites::PickItems("Fencing", {"Add skill Brawling", "Add skill Karate"}, 1), QList<int>({1}));
+// With 2 to pick, OK leaves the shown dialog open while one item is checked. The indexes come in
+// list order, although item 2 is checked before item 0.
+TEST(TfrmPreRequisites, PickItemsWaitsForEnoughItemsAndGivesThemInListOrder) {
+    const auto picked = inDialog(
+        [](QDialog& dialog) {
+            auto* list = child<QListWidget>(dialog, "CheckListBox1");
+            list->item(2)->setCheckState(Qt::Checked);
+            clickOk(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            list->item(0)->setCheckState(Qt::Checked);
+            clickOk(dialog);
+        },
+        [] {
+            return TfrmPreRequisites::PickItems(
+                "Fencing", {"Add skill Brawling", "Add skill Karate", "Raise attribute ST at 12"}, 2);
+        });
+    EXPECT_EQ(picked, QList<int>({0, 2}));
+}
 
-    onNextDialog([](QDialog& dialog) {
-        dialog.findChild<QListWidget*>("CheckListBox1")->item(0)->setCheckState(Qt::Checked);
-        dialog.findChild<QPushButton*>("bbCancel")->click();
-    });
-    EXPECT_TRUE(TfrmPreRequisites::PickItems("Fencing", {"Add skill Brawling"}, 1).isEmpty());
+// PickItems gives the indexes checked when OK closes the dialog, and an empty list on Cancel or
+// Escape even with items checked.
+TEST(TfrmPreRequisites, PickItemsGivesTheCheckedItemsOnOkAndNoneOnCancelOrEscape) {
+    const auto pickSecond = [](const std::function<void(QDialog&)>& leave) {
+        return inDialog(
+            [&](QDialog& dialog) {
+                child<QListWidget>(dialog, "CheckListBox1")->item(1)->setCheckState(Qt::Checked);
+                leave(dialog);
+            },
+            [] { return TfrmPreRequisites::PickItems("Fencing", {"Add skill Brawling", "Add skill Karate"}, 1); });
+    };
+    EXPECT_EQ(pickSecond(clickOk), QList<int>({1}));
+    EXPECT_TRUE(pickSecond(clickCancel).isEmpty());
+    EXPECT_TRUE(pickSecond(pressEscape).isEmpty());
 }
 
 // SetChoice puts the item name into the message and adds one list row per group string. OK is
@@ -111,17 +150,18 @@
     EXPECT_FALSE(ok->isEnabled());
 }
 
-// The helper gives the selected row index on OK and -1 on Cancel, whatever was selected.
+// The helper gives the selected row index on OK and -1 on Cancel or Escape, whatever was selected.
 TEST(TfrmPickOptionalPreReqs, PickOptionalPreReqGroupGivesTheChosenIndexOrMinusOne) {
-    onNextDialog([](QDialog& dialog) {
-        dialog.findChild<QListWidget*>("ListBox1")->item(1)->setSelected(true);
-        dialog.findChild<QPushButton*>("bbOk")->click();
-    });
-    EXPECT_EQ(PickOptionalPreReqGroup("Fencing", {"Brawling@12", "Judo"}), 1);
-
-    onNextDialog([](QDialog& dialog) {
-        dialog.findChild<QListWidget*>("ListBox1")->item(0)->setSelected(true);
-        dialog.findChild<QPushButton*>("bbCancel")->click();
-    });
-    EXPECT_EQ(PickOptionalPreReqGroup("Fencing", {"Brawling@12", "Judo"}), -1);
+    const auto pickRow = [](int row, const std::function<void(QDialog&)>& leave) {
+        return inDialog(
+            [&](QDialog& dialog) {
+                child<QListWidget>(dialog, "ListBox1")->item(row)->setSelected(true);
+                leave(dialog);
+            },
+            [] { return PickOptionalPreReqGroup("Fencing", {"Brawling@12", "Judo"}); });
+    };
+    EXPECT_EQ(pickRow(1, clickOk), 1);
+    EXPECT_EQ(pickRow(0, clickOk), 0);
+    EXPECT_EQ(pickRow(0, clickCancel), -1);
+    EXPECT_EQ(pickRow(0, pressEscape), -1);
 }
